When a meditation sound fails to download or decode, the log is too thin to explain it. It does not record what the server answered, a device sound that will not decode leaves no reason, and a missing file looks the same as a damaged one. Developers should be able to tell these cases apart from the log, while what the user sees and what happens to the files stay the same.

Two moments matter here: when the HTTP request is done in `Download`, and when the load in `Decode` ends without a clip. After the polling loop, `Download` tests for `ConnectionError` and logs `pending->error()`, which does not say which entry was being fetched. `HttpResult` also has `ProtocolError`, and a hosting service can send a web page with a success status. Neither is mentioned at that point, and such a body probably goes on to be stored and decoded. The later decoding error then describes a bad MP3 and not the server's answer.

`Decode` has a different gap in each branch. The missing-file branch and the stored-file branch log exactly the same first line, "Erro: ", the path and the error, so a reader cannot tell from that line which one ran. The device branch shows a toast saying "Arquivo corrompido" and drops `pending->error()` altogether. When `songPath` differs from `storedPath(entry)`, the coroutine returns without saying that the file was left in place.

In `Download` I write one line as soon as the request is done, before the `ConnectionError` test, so that a single statement covers all the unusual outcomes. It gives the entry, the kind of outcome, the status, the content type and the body size. It appears when the result is not `Success` or when the type starts with "text/". I do not require an "audio/" type, because a file host may well send sounds as generic binary data, and a warning on good downloads would be noise. I leave the address out, since the entry number is enough to find the sound. Stopping the download on `ProtocolError` is tempting, but it would change what the user sees, so this stays purely diagnostic.

In `Decode`, the reason is the same expression for all three failures, so I log it once before branching and let each branch add what is specific to it. I considered reading the failed file to report its size, but a device recording can be long, and loading it on the main thread just for a log line is a poor trade. The body size logged by `Download` covers the fresh case when the result is not `Success` or the type is text. The existing "Erro: " text keeps its wording, and the toast and the removal keep their conditions.

Take entry 7 answered with status 404, type "text/html" and 1200 bytes. At present the check after the loop logs nothing for it; with the new lines the log holds "Aviso: download of entry 7: request refused, status 404, type text/html, 1200 bytes". For a device file whose load error is "bad header", the present log stays empty, while the new one holds the path with "bad header", followed by "Aviso: device sound does not decode, kept". A test should pin both, check that a successful "audio/mpeg" answer adds no warning, and cover a missing file and a path that is not the entry's stored one.

@@ -142,6 +142,18 @@
     platform::HttpRequest* pending = request.get();
     while (!pending->done()) co_await NextFrame();
     const std::string stored = path + std::to_string(entry) + ".mp3";
+    // A decoding error does not tell what the server sent, so an answer that is no sound is described here.
+    // The address stays out of the log; the entry is enough to find it.
+    const platform::HttpResult result = pending->result();
+    const std::string type = pending->contentType();
+    if (result != platform::HttpResult::Success || type.starts_with("text/")) {
+        std::string outcome = "text instead of a sound";
+        if (result == platform::HttpResult::ConnectionError) outcome = "connection failed";
+        if (result == platform::HttpResult::ProtocolError) outcome = "request refused";
+        s.log->line("Aviso: download of entry " + std::to_string(entry) + ": " + outcome + ", status " +
+                    std::to_string(pending->status()) + ", type " + (type.empty() ? std::string("none") : type) +
+                    ", " + std::to_string(pending->body().size()) + " bytes");
+    }
     if (pending->result() == platform::HttpResult::ConnectionError) {
         s.log->line("Erro: " + pending->error());
         if (toastAnim) {
@@ -183,17 +195,23 @@
         PlayClip(clip);
         co_return;
     }
+    // The reason of every failure goes to the log first; each case below then tells which one it was.
+    s.log->line("Erro: " + songPath + ": " + pending->error());
+    const std::string wanted = device ? std::string("a device sound") : "entry " + std::to_string(entry);
     if (!s.files->exists(songPath)) {
         // Nothing to read: the request itself failed.
-        s.log->line("Erro: " + songPath + ": " + pending->error());
+        s.log->line("Aviso: no file to decode for " + wanted);
     } else if (device) {
         // A device file that does not play stays in the library.
+        s.log->line("Aviso: device sound does not decode, kept");
         Toast("Erro ao Reproduzir", "Arquivo corrompido");
     } else {
         // A stored library file that does not decode (a page the hosting service sent instead of the sound)
         // is removed, so that the next choice of the entry downloads it again.
-        s.log->line("Erro: " + songPath + ": " + pending->error());
-        if (songPath != storedPath(entry)) co_return;
+        if (songPath != storedPath(entry)) {
+            s.log->line("Aviso: not the stored file of " + wanted + ", kept");
+            co_return;
+        }
         if (auto removed = s.files->remove(songPath); removed)
             s.log->line("Deletado");
         else
